The save tests of velkoran-cli look mostly at one team. The "(replaced)" mark is never tried with team 1's file as the sole earlier one. The refusal to save under the other team's name is tried just for team 2, and the line break in a name just for team 1. A single save that succeeds is not tested at all, and the notice test expects the saved line of team 1 alone. Please cover the missing team in these cases, and pin down which files a save leaves in the folder, so that a mistake affecting one team cannot slip through.

The save tests state rules that hold for either team, but they mostly check them for one. The name refusal expects a message that contains "Team 2 would be saved as", and the line break test passes only `--name1`. If the tool compared the wrong pair of names for team 1, or validated just the first name, these tests would still pass. I want the missing side of each rule checked beside the side that is already there.

The replacement mark is the first case. The run called `again` finds both files in place, so both lines end in " (replaced)". What I need is a run where team 1's file exists and team 2's does not. The cheapest way to get it is to delete `file2` after `again` and draw once more with seed 5. The output should then contain "Saved: " with `file1` and " (replaced)", followed by "Saved: " with `file2` and a plain line break, then "Both teams saved.". A tool that marks both files whenever one of them existed passes the `again` check but fails this one, because " (replaced)" would stand where the line break is expected.

I wrap the deletion in `ASSERT_TRUE(fs::remove(file2))`. `fs::remove` returns false when nothing was there, so the test stops if team 2's file is not there to delete after the earlier runs. I also check the exit code of the new run, and print its standard error if that check fails.

The name refusal is the second case. The present lines expect exit code 1, one exact message about "Same.mle", and unchanged bytes in that file. The mirrored run uses the same match code with `--only 1` and gives both teams the name "Other". I expect exit code 1 again, a message that says "Team 1", "Other.mle" and "team 2" in the corresponding places, and unchanged bytes in "Other.mle". The wording for team 1 is my inference from the message for team 2, which reads as if the two team numbers are filled in. It is probably the same text in both directions.

Comparing the bytes of one file shows that this file survived, but not that the refused run left nothing else behind, such as a half-written file under a temporary name. After both refusals I therefore compare the whole content of the folder with "Other.mle" and "Same.mle". This needs a list of names in a fixed order, and `fs::directory_iterator` gives no order. A small helper, `namesIn`, collects the file names and sorts them, which is why `<algorithm>` joins the includes. With a sorted vector, a failing `EXPECT_EQ` prints both lists, which helps more than a bare count of entries would.

The refusals say when a single save must not happen, so I also want a test of a single save that does happen. `ASingleSaveWritesThatTeamsFileAlone` draws with seed 12 into a folder "both" under the names "First" and "Second", then saves each team alone from the match code into a folder of its own. For `--only 1` that folder must hold just "First.mle", and for `--only 2` just "Second.mle". The output must not contain "Both teams saved.", since that would be false for one team.

A file with the right name could still hold the wrong team, so the new test also compares its bytes with the file that the draw wrote under the same name. The two should match, because the code stands for the same match and the names are equal. This relies on the code keeping the slot order and on the file holding no time stamp. Both are probably so: the tool rerolls single slots, and a team file has little reason to hold a date. Comparing bytes seems better to me than parsing the file, because the test then needs no knowledge of the format.

I considered adding the single save to the refusal test instead of writing a separate one. That folder already holds the draw's files, though, so a wrongly written second file could hide behind an existing one. Fresh folders make the expectation a single name, and a failure there points directly at the single save.

The line break test is the third case, and here a loop fits better than a second copy, since nothing but the team number differs. For "1" the loop builds `--name1` and expects "Team 1's name holds a line break, which no team name may hold.", exactly the text that is expected today. For "2" it builds `--name2` and expects the same sentence about team 2. Exit code 2, empty standard output and an empty folder are now required in both rounds. The two rounds can share one folder, because each must leave it empty, and `SCOPED_TRACE` tells which team failed.

In the test of the notice about the missing game folder, the output check looks just for the line of "Random Team 1.mle". The notice speaks of "The teams", so a run that put team 2 somewhere else should fail, yet it passes under the present check. I extend the expected text to the two consecutive "Saved: " lines and compare the folder's content with both names. The comparison comes right after the first run, before the later runs that save again, so it describes that run alone.

I leave the existing expectations at least as strict as they are. The longer text in the notice test still starts with the line expected today, and the loop still contains the case for team 1. I build no shared table for all the save rules, because their messages and exit codes differ, and one table would make each rule harder to read.

The cost is a few more runs of the tool: one draw in the replacement test, one refused match, one draw and two matches in the new test, and one usage error. These all use fixed seeds or fail before drawing, so nothing in them depends on chance. `runCli` already keeps real game folders and the user's settings out of every run, so the new cases need no setup of their own.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of everything in a folder, sorted, so that a test can say exactly which files a save
+// left there.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Only team 2's file exists before the first run, so that run must mark team 2 alone as replaced.
 // The second run finds both files and must mark both.
@@ -35,6 +46,13 @@
     EXPECT_NE(again.out.find("Saved: " + file1 + " (replaced)\nSaved: " + file2 + " (replaced)\n"),
               std::string::npos)
         << again.out;
+    // With team 2's file gone, a third run must mark team 1 alone.
+    ASSERT_TRUE(fs::remove(file2));
+    const RunResult mirrored = runCli({"draw", "--seed", "5", "--save", "--folder", teams});
+    EXPECT_EQ(mirrored.exitCode, 0) << mirrored.err;
+    EXPECT_NE(mirrored.out.find("Saved: " + file1 + " (replaced)\nSaved: " + file2 + "\nBoth teams saved.\n"),
+              std::string::npos)
+        << mirrored.out;
 }
 
 // The draw first saves team 1 as "Same.mle" and yields the code. Saving team 2 alone from that
@@ -52,6 +70,40 @@
     EXPECT_EQ(run.err, "velkoran-cli: Team 2 would be saved as \"Same.mle\", the file of team 1's name, and "
                        "would replace team 1. Please give the teams different names.\n");
     EXPECT_EQ(readFile(teams + "/Same.mle"), before);
+    // The same holds the other way round: team 1 alone may not take the name of team 2's file.
+    const std::string otherBefore = readFile(teams + "/Other.mle");
+    const RunResult mirrored = runCli({"match", *drawn.code, "--only", "1", "--save", "--folder", teams,
+                                       "--name1", "Other", "--name2", "Other"});
+    EXPECT_EQ(mirrored.exitCode, 1);
+    EXPECT_EQ(mirrored.err, "velkoran-cli: Team 1 would be saved as \"Other.mle\", the file of team 2's name, and "
+                            "would replace team 2. Please give the teams different names.\n");
+    EXPECT_EQ(readFile(teams + "/Other.mle"), otherBefore);
+    // Neither refused run left anything beside the two files of the draw.
+    EXPECT_EQ(namesIn(teams), (std::vector<std::string>{"Other.mle", "Same.mle"}));
+}
+
+// Each team is saved alone into a fresh folder, which must then hold that team's file and no
+// other, with the bytes that the draw saved for the same team under the same name.
+TEST(CliSave, ASingleSaveWritesThatTeamsFileAlone) {
+    ScratchFolder folder;
+    const std::string both = folder.makeFolder("both");
+    const Drawn drawn = draw({"--seed", "12", "--save", "--folder", both, "--name1", "First", "--name2", "Second"});
+    ASSERT_TRUE(drawn.code.has_value());
+    struct Case {
+        std::string only;
+        std::string file;
+    };
+    const Case cases[] = {{"1", "First.mle"}, {"2", "Second.mle"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string single = folder.makeFolder("only" + c.only);
+        const RunResult run = runCli({"match", *drawn.code, "--only", c.only, "--save", "--folder", single,
+                                      "--name1", "First", "--name2", "Second"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out.find("Both teams saved."), std::string::npos) << run.out;
+        EXPECT_EQ(namesIn(single), std::vector<std::string>{c.file});
+        EXPECT_EQ(readFile(single + "/" + c.file), readFile(both + "/" + c.file));
+    }
 }
 
 // Exit code 2 marks a usage error, against 1 for a save that is refused later. The empty output
@@ -60,12 +112,18 @@
 TEST(CliSave, ANameThatNoFileMayHoldIsAUsageError) {
     ScratchFolder folder;
     const std::string teams = folder.makeFolder("teams");
-    const RunResult run = runCli({"draw", "--save", "--folder", teams, "--name1", "Line\nbreak"});
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.err.find("Team 1's name holds a line break, which no team name may hold."), std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(fs::is_empty(teams));
+    for (const char* team : {"1", "2"}) {
+        SCOPED_TRACE(team);
+        const RunResult run =
+            runCli({"draw", "--save", "--folder", teams, std::string("--name") + team, "Line\nbreak"});
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.err.find(std::string("Team ") + team +
+                               "'s name holds a line break, which no team name may hold."),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(fs::is_empty(teams));
+    }
 }
 
 // The program is copied beside a "teams" folder, and runCli gives it an empty HOME. With no game
@@ -81,7 +139,10 @@
                            teams +
                            "\", where the game does not list them. Start the game once, or choose its teams "
                            "folder with --folder.\n");
-    EXPECT_NE(run.out.find("Saved: " + teams + "/Random Team 1.mle\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("Saved: " + teams + "/Random Team 1.mle\nSaved: " + teams + "/Random Team 2.mle\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(namesIn(teams), (std::vector<std::string>{"Random Team 1.mle", "Random Team 2.mle"}));
     // A folder given, or a game's folder found, gets no notice.
     EXPECT_EQ(runCli({"draw", "--seed", "3", "--save", "--folder", teams}, {}, program).err, "");
     // An empty ".uqm" in HOME is enough to count as a game's folder, so the same command prints no
